When the paired SHA-256 test fails, its output is hard to act on. A digest mismatch gives only the two lengths, not the round, the piece sizes or whether the kernel or the program's own calls were being checked. A refused add or finish does not stop the check, so more failures follow, including digest comparisons that mean nothing. If only one state opens, it is never closed. Failures should identify the calls, case, round and stream, the first refused call should end that check, and opened states should always be closed. What is checked must stay the same.

The helper `check_pairs` does the real work of this test, and it runs twice from the same template: once over `sha256_words` states where the processor has the extensions, and once over the program's `sha256_state` calls. Both runs share the same `EXPECT_EQ` lines, so a failure reports the same source line for either. The only added text is the two lengths, which means I cannot tell from a mismatch which implementation produced the wrong digest. That is the first thing I would want to know.

The round is missing as well, and it matters here. The comment above the helper says the second round exists to catch leftovers after finish. A mismatch in round two alone points at the state failing to start again, whereas one in round one points at the hashing itself. Today both read the same. The piece sizes are also absent, although they decide where each stream's pending block stands when the pair call takes over.

The second problem is control flow. The lambdas for the program's calls use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, and here that function is the lambda. `check_pairs` receives nothing back and carries on. The failure is reported at the lambda's line with no case attached, and the helper keeps feeding a state that has already refused data.

For an example, take two streams of 300000 bytes in pieces of 1 and 299999. The first two passes use the pair call, after which the second stream is used up and the first has 299998 bytes left, each going through the single add. If `add_sha256` starts refusing there and keeps refusing, the present lines record 299998 failures in one round, none of them naming the case, and then probably a digest mismatch on top. With the new lines there is one failure, "adding 1 bytes at 2 of the first stream alone", under a trace reading "streams of 300000 and 300000 bytes in pieces of 1 and 299999, round 1 of 2", and the check ends.

Finish has a worse variant of the same thing. `digest` is declared without an initial value, so if `finish_sha256` fails on the first stream and leaves the buffer alone, the comparison that follows reads indeterminate bytes. If it fails on the second stream instead, the buffer probably still holds the first stream's digest, and the mismatch looks like the two streams were swapped. Neither comparison says anything about the hashing, so neither should run.

The remedy is to let the callables return whether they succeeded and to put the assertions in `check_pairs`, where returning really does end the check and where the offsets and piece sizes are at hand. The program's lambdas simply return what `add_sha256`, `add_sha256_to_each` and `finish_sha256` already give. The kernel functions return void, so their lambdas return true after the call; they have no failure to report, and the helper can treat both kinds alike.

I considered keeping the assertions in the lambdas and testing `HasFatalFailure()` after each call. That would stop the loop, but the message would still come from a place that knows neither the offset nor the stream, and the check would also react to a fatal failure recorded earlier in the same test. A returned bool is more direct. Stopping at the first refusal loses the remaining cases of that run, which I accept, because the same two states serve every case and a refused call leaves them in a condition I cannot vouch for. A digest mismatch is different: it stays an `EXPECT_EQ`, so the later cases still run and show the pattern.

For the context I prefer `SCOPED_TRACE` to longer text on each assertion. One trace names the calls under test and another, inside the round loop, gives the lengths, pieces and round, so every assertion below picks them up. The per-assertion text then only has to say which stream or which add it concerns. For streams of 55 and 56 bytes in pieces of 7 and 9, a wrong first digest in the second round says "55 beside 56" today. It will say "digest of the first stream", with the trace giving both piece sizes, "round 2 of 2" and the name of the calls.

Opening needs care too. `ASSERT_TRUE(a && b)` does not say which state is null, and if the first opened and the second did not, the test returns without closing the first. I hold each state in a `std::unique_ptr` whose deleter is `close_sha256` and assert on each in turn. The deleter is not called for a null pointer, so I make no assumption about how `close_sha256` treats null. The states are then closed when the test body is left by any return, including the skip at the end, which is later than today but harmless.

The skip keeps its place after the program's check. A fatal failure inside `check_pairs` does not leave the test body, so on a processor without the extensions the skip line is still reached after a failure. That is already so today, and GoogleTest counts a test with both a failure and a skip as failed, so nothing is hidden.

The data, the order of the calls and the expected digests do not change, so the test must pass exactly as before on both kinds of processor. The failure paths cannot be provoked through the public calls with these inputs. The sensible check is to make a lambda return false temporarily and confirm that a single failure appears with its full context. `KORVANDE_SHA256=system` is also worth a run, since it sends the program's calls through the system's digest.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "sha256_reference.h"
@@ -32,10 +33,17 @@
 
 // The second round sends identical data through the same two states after finish, so any leftover
 // from the first stream would change the second round's digests.
+// `calls` names what is under test in each failure. add, add_each and finish return whether they
+// succeeded; the first that does not ends the check, since the same two states serve every case
+// and no digest after it could be trusted.
 template <typename State, typename Add, typename AddEach, typename Finish>
-void check_pairs(State* a, State* b, Add add, AddEach add_each, Finish finish) {
+void check_pairs(const char* calls, State* a, State* b, Add add, AddEach add_each, Finish finish) {
+  SCOPED_TRACE(calls);
   for (const two_streams& c : cases) {
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "streams of " << c.first << " and " << c.second
+                                      << " bytes in pieces of " << c.first_piece << " and "
+                                      << c.second_piece << ", round " << round + 1 << " of 2");
       // Seeds differ by +1 and +7, so equal lengths such as {4096, 4096} still give different
       // bytes: seeds 4097 and 4103.
       const std::string x = seeded_bytes(c.first, static_cast<unsigned>(c.first) + 1);
@@ -48,20 +56,25 @@
         std::size_t take_y = std::min(c.second_piece, y.size() - at_y);
         // The final else runs only with take_y above zero, because the loop stops when both are
         // zero. In {0, 0, 1, 1} no add is made at all, and the empty digests are checked.
-        if (take_x > 0 && take_y > 0)
-          add_each(a, x.data() + at_x, take_x, b, y.data() + at_y, take_y);
-        else if (take_x > 0)
-          add(a, x.data() + at_x, take_x);
-        else
-          add(b, y.data() + at_y, take_y);
+        if (take_x > 0 && take_y > 0) {
+          ASSERT_TRUE(add_each(a, x.data() + at_x, take_x, b, y.data() + at_y, take_y))
+              << "adding " << take_x << " bytes at " << at_x << " of the first stream and " << take_y
+              << " bytes at " << at_y << " of the second";
+        } else if (take_x > 0) {
+          ASSERT_TRUE(add(a, x.data() + at_x, take_x))
+              << "adding " << take_x << " bytes at " << at_x << " of the first stream alone";
+        } else {
+          ASSERT_TRUE(add(b, y.data() + at_y, take_y))
+              << "adding " << take_y << " bytes at " << at_y << " of the second stream alone";
+        }
         at_x += take_x;
         at_y += take_y;
       }
       unsigned char digest[32];
-      finish(a, digest);
-      EXPECT_EQ(digest_hex(digest), sha256_hex(x)) << c.first << " beside " << c.second;
-      finish(b, digest);
-      EXPECT_EQ(digest_hex(digest), sha256_hex(y)) << c.second << " beside " << c.first;
+      ASSERT_TRUE(finish(a, digest)) << "finishing the first stream";
+      EXPECT_EQ(digest_hex(digest), sha256_hex(x)) << "digest of the first stream";
+      ASSERT_TRUE(finish(b, digest)) << "finishing the second stream";
+      EXPECT_EQ(digest_hex(digest), sha256_hex(y)) << "digest of the second stream";
     }
   }
 }
@@ -73,32 +86,39 @@
     start_sha256_words(&a);
     start_sha256_words(&b);
     check_pairs(
-        &a, &b,
+        "the sha256_words kernel", &a, &b,
+        // The kernel's calls report no failure, so each counts as a success.
         [](sha256_words* s, const char* p, std::size_t n) {
           add_sha256_words(s, reinterpret_cast<const unsigned char*>(p), n);
+          return true;
         },
         [](sha256_words* s, const char* p, std::size_t n, sha256_words* t, const char* q, std::size_t m) {
           add_sha256_words_to_each(s, reinterpret_cast<const unsigned char*>(p), n, t,
                                    reinterpret_cast<const unsigned char*>(q), m);
+          return true;
         },
-        [](sha256_words* s, unsigned char* d) { finish_sha256_words(s, d); });
+        [](sha256_words* s, unsigned char* d) {
+          finish_sha256_words(s, d);
+          return true;
+        });
   }
   // The program's own calls, whichever way this processor computes them.
-  sha256_state* a = open_sha256();
-  sha256_state* b = open_sha256();
-  ASSERT_TRUE(a && b);
+  // Each state is closed however the test ends, even when the other could not be opened.
+  using owned_state = std::unique_ptr<sha256_state, void (*)(sha256_state*)>;
+  owned_state a(open_sha256(), close_sha256);
+  ASSERT_TRUE(a != nullptr) << "open_sha256 gave no state for the first stream";
+  owned_state b(open_sha256(), close_sha256);
+  ASSERT_TRUE(b != nullptr) << "open_sha256 gave no state for the second stream";
   check_pairs(
-      a, b,
+      "the program's sha256_state calls", a.get(), b.get(),
       [](sha256_state* s, const char* p, std::size_t n) {
         // The narrowing to int32 holds for every case, since the largest piece is 299999 bytes.
-        ASSERT_TRUE(add_sha256(s, p, static_cast<std::int32_t>(n)));
+        return add_sha256(s, p, static_cast<std::int32_t>(n));
       },
       [](sha256_state* s, const char* p, std::size_t n, sha256_state* t, const char* q, std::size_t m) {
-        ASSERT_TRUE(add_sha256_to_each(s, p, static_cast<std::int32_t>(n), t, q, static_cast<std::int32_t>(m)));
+        return add_sha256_to_each(s, p, static_cast<std::int32_t>(n), t, q, static_cast<std::int32_t>(m));
       },
-      [](sha256_state* s, unsigned char* d) { ASSERT_TRUE(finish_sha256(s, d)); });
-  close_sha256(a);
-  close_sha256(b);
+      [](sha256_state* s, unsigned char* d) { return finish_sha256(s, d); });
   // The skip comes after the system path has already been checked, so that check still counts.
   if (!sha256_extensions_present()) GTEST_SKIP() << "no SHA extensions here: only the system's digest was checked";
 }
